In the Add Text editor, making the text bold or italic, or a little larger or smaller, means opening the font dialog. That takes the user away from the text box for a one-step change. Please let the user toggle bold, toggle italic and step through common font sizes with the platform's standard bold, italic, zoom-in and zoom-out keys. The labels and the owner's preview should follow at once. One key press should make one change, even when the key is held. At the largest or smallest size, a further step should do nothing. Tooltips on the style and size labels should name the keys.

The constructor connects the grid buttons to `OnFontButton` and `OnColourButton`, and the file's opening comment mentions no keyboard route for font changes. Someone who wants one word style bolder, or the text one size up, has to leave the text box and go through a full font dialog. Of the settings that the dialog covers, weight, italic and size are the ones that make sense as single key presses. A face has to be chosen from a list, so it stays with the dialog.

I use Qt's standard keys, `QKeySequence::Bold`, `Italic`, `ZoomIn` and `ZoomOut`, instead of literal key strings, so that each platform supplies its own binding. New buttons would be easier to discover, but the captions here are written as number;text for the message catalog, and new captions would need new catalog entries. Tooltips on the existing labels avoid that. They contain just the key names that `QKeySequence::toString` returns, for example "Ctrl+B, Ctrl+I" on the style label under Linux or Windows.

For the change itself I write `m_settings` directly, then call `ShowFontLabels` and emit `SettingsChanged(true)`. The alternative is to take the current `QFont`, call `setBold` on it and pass it to `SetTextFont`. I avoid that because `TextSettings::Font` names the font by the face's own style name, and a style name on a `QFont` can take precedence over the weight set afterwards. Changing just the one field also leaves the face and the other attributes as they are. The `true` argument matches the opening comment, which says that `SettingsChanged` passes true when the font changed.

Bold needs a rule for weights other than the two usual ones. If the weight is 700 it becomes 400, and any other weight becomes 700. With the default settings of weight 400 and size 28, the first press of the bold key gives 700 and the second returns to 400. A face chosen at weight 600 goes to 700 first, which is a reasonable reading of a request for bold. Italic is a plain inversion of `m_settings.italic`, so it combines freely with either weight.

For the size I prefer a short list of common sizes over adding one point per press, because one point is barely noticeable at 28 and getting to 72 would take 44 presses. `SteppedPointSize` looks for the nearest listed size strictly above or below the current one, so the current size need not be in the list. From 28 a step up gives 36 and a step down gives 26. From 30, which is not listed, the results are 36 and 28. Today the zoom keys have no binding in this constructor, so pressing them in the editor should leave the size at 28.

The ends of the list need care. At 72 a step up finds nothing larger, and at 8 a step down finds nothing smaller. The helper then returns the current size and `stepSize` returns without emitting, so the owner does not redraw for nothing. A size of 100 chosen in the dialog is not pulled down to 72 by a step up, while a step down from it does give 72.

Auto-repeat is the other risk. The opening comment says that typing is throttled through a timer, but these changes go out immediately, as suits a deliberate font change. If a held key repeated, it would flip bold back and forth and could make the owner redraw a large picture many times. `AddShortcut` therefore turns auto-repeat off, so one press makes one change. I still have to check that the owning view has no application-wide shortcut on the same keys, since Qt treats such a clash as ambiguous and would activate neither.

A test should activate each shortcut and check the settings, the label text and a single `SettingsChanged(true)`. It should press bold twice to confirm the return to 400, and step from an unlisted size in both directions. It should also confirm that no signal follows a step up at 72 or a step down at 8. The tooltips deserve a check against `toString(QKeySequence::NativeText)` rather than fixed text, because the key names depend on the platform.

@@ -3,7 +3,8 @@
  * buttons for the font and colour dialogs. Each change lands in m_settings and goes out through
  * SettingsChanged, which passes true when the font changed. Typing is throttled through a timer,
  * so the preview follows at most once per tick. OK and Cancel stop the timer and emit TextAccepted
- * or TextCancelled before the dialog closes.
+ * or TextCancelled before the dialog closes. The standard bold, italic and zoom keys change the style
+ * and size without the font dialog.
  */
 #include "lumeview/KeyText.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "common/MessageCatalog.h"
 #include "commonqt/Localize.h"
@@ -39,6 +43,33 @@
     button->setAutoDefault(false);
     grid->addWidget(button, row, 2);
     return button;
+}
+
+// The sizes that the size shortcuts step through, in points and ascending.
+constexpr int kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest listed size above or below current, or current itself when there is none.
+int SteppedPointSize(int current, bool larger) {
+    const int* first = std::begin(kPointSizes);
+    const int* last = std::end(kPointSizes);
+    if (larger) {
+        const int* next = std::upper_bound(first, last, current);
+        return next == last ? current : *next;
+    }
+    const int* notBelow = std::lower_bound(first, last, current);
+    return notBelow == first ? current : *(notBelow - 1);
+}
+
+// Runs action on the platform's key for command and names that key in the label's tooltip.
+template <typename Action>
+void AddShortcut(QDialog* dialog, QKeySequence::StandardKey command, QLabel* label, Action action) {
+    const QKeySequence keys(command);
+    auto* shortcut = new QShortcut(keys, dialog);
+    // Font changes are not throttled, so a held key must not repeat them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    const QString name = keys.toString(QKeySequence::NativeText);
+    label->setToolTip(label->toolTip().isEmpty() ? name : label->toolTip() + QStringLiteral(", ") + name);
 }
 
 }  // namespace
@@ -63,6 +94,27 @@
     connect(AddButton(grid, 1, QStringLiteral("1805;Font Color..."), "colourButton", this), &QPushButton::clicked, this,
             &CKeyText::OnColourButton);
     grid->setColumnStretch(1, 1);
+
+    const auto publishFont = [this] {
+        ShowFontLabels();
+        emit SettingsChanged(true);
+    };
+    AddShortcut(this, QKeySequence::Bold, m_style, [this, publishFont] {
+        m_settings.weight = m_settings.weight == 700 ? 400 : 700;
+        publishFont();
+    });
+    AddShortcut(this, QKeySequence::Italic, m_style, [this, publishFont] {
+        m_settings.italic = !m_settings.italic;
+        publishFont();
+    });
+    const auto stepSize = [this, publishFont](bool larger) {
+        const int pointSize = SteppedPointSize(m_settings.pointSize, larger);
+        if (pointSize == m_settings.pointSize) return;
+        m_settings.pointSize = pointSize;
+        publishFont();
+    };
+    AddShortcut(this, QKeySequence::ZoomIn, m_size, [stepSize] { stepSize(true); });
+    AddShortcut(this, QKeySequence::ZoomOut, m_size, [stepSize] { stepSize(false); });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttons"));
